The Renko tests check percentage-sized bricks only at the default five percent and only while the price rises. Cover another percentage with a price that falls and recovers, so that a brick size wrongly taken from a later price, or an ignored setting, is caught.

The settings helper here, fixedBrick, sets percentualBox to 0, so its brick is an absolute size. The percentage check at 3.23 passes a plain RenkoSettings{}, whose boxSize is 5 with percentualBox at 1, and its price only rises to 3.4 for a single brick. That pins the order of the multiplication well. It would not notice a builder that hard-codes five percent, or one that works out the brick again from a later price only once the price falls.

I want a second helper, percentBrick, next to fixedBrick, which takes the percentage and sets percentualBox to 1 explicitly. Building the settings inside the test would also work, but a named helper reads like the fixed-size one and does not lean on the default of percentualBox. The series goes through buildWithSignals, so the turns are checked along with the bricks.

The series is kNone, 200, 245, 170, 221 at 10 percent. The first price is 200, so the brick is 20. The price 245 lays 200-220 and 220-240. The price 170 is 50 below 220, which is two whole bricks: 220-200 with the first sell signal, then 200-180. The price 221 is 21 above 200, so it lays 200-220 with the first buy signal. If the builder ignored the 10 and used five percent, the brick would be 10 and 245 alone would lay four bricks. If it took 10 percent of 170 at the fall, the brick would be 17 and the first falling brick would end at 203 instead of 200.

The leading kNone makes the first price differ from the first point, so the source points start at 2. The range should be 170 to 245, because it is that of the values and not of the brick ends. All brick ends are whole numbers, so expectFigure can compare them exactly without a tolerance. Nothing in the builder has to change, since its header already describes a percentage of the first price.

@@ -15,6 +15,14 @@
     RenkoSettings settings;
     settings.boxSize = brick;
     settings.percentualBox = 0;
+    return settings;
+}
+
+// A brick of `percent` percent of the first price.
+RenkoSettings percentBrick(double percent) {
+    RenkoSettings settings;
+    settings.boxSize = percent;
+    settings.percentualBox = 1;
     return settings;
 }
 
@@ -71,6 +79,19 @@
     expectFigure(figure, {{3.23, 3.3914999999999997, 1}});
 }
 
+TEST(RenkoBuilder, PercentualBrickKeepsItsSizeWhenThePriceTurns) {
+    // 10% of the first price 200 is a brick of 20, whatever the later prices are. 245: 200-220, 220-240
+    // (brick 220..240). 170: trunc((220 - 170) / 20) = 2 below 220: 220-200, 200-180 (brick 180..200).
+    // 221: 1 above 200: 200-220.
+    SpecialFigure figure;
+    const FigureBuild build = buildWithSignals({kNone, 200, 245, 170, 221}, percentBrick(10), figure);
+    EXPECT_EQ(build.status, com::S_OK);
+    EXPECT_EQ(build.count, 5);
+    EXPECT_EQ(build.min, 170);
+    EXPECT_EQ(build.max, 245);
+    expectFigure(figure, {{200, 220, 2}, {220, 240, 2}, {220, 200, 3, -1}, {200, 180, 3}, {200, 220, 4, 1}});
+}
+
 TEST(RenkoBuilder, NoFullBrickGivesAnEmptyFigure) {
     SpecialFigure figure;
     FigureBuild build = BuildRenkoFigure(std::vector<double>{10, 10.5, 9.5, 10.99}, fixedBrick(1), figure);
